Switching from fine to coarse in the middle of a fader drag makes the value jump. While Control is held, the position moves by one unit per pixel, so the thumb and the pointer drift apart. The first coarse move after that throws the fader to wherever the pointer has got to, which on a level fader is a sudden change in gain. After a fine move, a coarse move or release should carry on from the position fine mode reached, also when fine mode ended against a limit of the range. Purely coarse and purely fine drags should keep their current results.

A drag has two ways to turn the pointer into a position. A coarse move rebuilds the position from scratch: it takes the pointer minus `drag.grabOffset` as the thumb's leading edge and passes that to `positionAt`. A fine move is relative: it adds the pixels moved since `drag.lastCoordinate` to the stored position. Each is sound on its own, and the trouble lies in going from the second to the first within one gesture.

The coarse rule relies on the pointer sitting `grabOffset` pixels from the thumb's leading edge. `pressFader` sets that up, and coarse moves preserve it because they put the thumb where the rule says. A fine move breaks it. It changes the stored position by one unit per pixel, which is normally a different distance from the one the pointer travelled, and it leaves `grabOffset` alone. The next coarse move still uses the offset from the press, so it applies the whole fine stretch again at the coarse rate.

Take a horizontal fader on 0..1000 with a travel of 200, so one pixel is worth five units. The stored position is 500, the leading edge is at 100, and the press lands at 110, which gives a `grabOffset` of 10. A fine move to 150 adds 40 units and stores 540. If Control is then let go and the pointer moves on to 151, the present code computes an edge of 141 and a position of 705. One pixel of movement has cost 165 units, and all the care taken in fine mode is lost.

The release has the same problem, since it goes through `followPointer` too. If the pointer has not moved since the last event, the stored value is kept and nothing goes wrong. If the hand slips by one pixel while Control and the button come up, the release is a coarse event at a new coordinate, and the jump becomes the final value, reported with `End`. That is probably the most common way to meet this, because people tend to let go of both at about the same time.

There is a quieter form at the ends of the range. Start from 990, with the edge at 198 and the press at 208, so `grabOffset` is again 10. A fine move to 248 clamps at 1000. A coarse move back to 247 gives an edge of 237, which also clamps to 1000, so nothing happens. The pointer has to come all the way back to 209 before the fader reacts. The fine rule is written so that reversing at a limit acts at once, and that should survive the change to coarse.

The cure is to restore the assumption at the point where it is broken. After a fine move I take hold of the thumb again where it now stands, which means setting `grabOffset` to the pointer minus `thumbStart` of the new position. That is exactly what the press does, so both can share a small helper, `grabThumb`, which writes `lastCoordinate` and `grabOffset` together. `positionAtPress` stays out of the helper and is still written by the press alone, because a release with revert must go back to the start of the whole gesture and not to the last fine move.

With this in place, the first example stores 540 at pointer 150 as before, but the offset becomes 150 minus 108, which is 42. The coarse move to 151 gives an edge of 109 and a position of 545, one pixel's worth further on. In the second example the thumb is at 200 when fine mode clamps at 248, so the offset becomes 48. Moving back to 247 gives an edge of 199 and a position of 995, so the reversal acts at once.

I consider making coarse moves relative as well, by adding the pointer's movement to the current leading edge. It needs no offset, but it would change ordinary coarse drags. Past the end of the track the pointer currently has to return before the thumb leaves the limit, and a relative rule would drop that. On a small range it would be worse, since the truncation in `thumbStart` and `positionAt` could swallow every one-pixel move and leave the thumb stuck. Keeping the absolute rule and correcting only its anchor avoids both.

Another possibility is to take hold again whenever the stored position differs from what the pointer implies, whatever caused it. That would also react when the parent sets a position during a drag. A parent that snaps values to a grid would then shift the anchor on each move, and a slow drag might never reach the next grid step. Only the fine rule deliberately separates the thumb from the pointer, so only a fine event should move the anchor.

The new hold has to be taken after the position is settled, and outside the block that stores it. When fine mode is already clamped at a limit, the candidate equals the stored value, a move skips that block, and yet the pointer has still moved away from the thumb. Placing the call after the block covers this case, because `candidate` then holds the position the fader ends up with either way. After a release the offset no longer matters, since the gesture is over.

A fine event at an unchanged coordinate must leave the hold alone. Pressing Control without moving could otherwise shift the anchor, for example while a coarse drag is holding the pointer beyond the end of the track, and tapping the key would then change what the next coarse move does. I therefore compare `along` with `lastCoordinate` once, at the top, and use the result both for the existing rule that keeps the stored value and for the new condition. Every other event just advances `lastCoordinate`, as today.

Truncation still leaves a small trace. If fine mode stops at 543, the leading edge is 108, and a coarse move of one pixel goes to 545 upwards or 535 downwards. The step is uneven, but it stays under two pixels' worth, which is the same unevenness a fresh press at 543 has. Removing it would mean changing the pixel mapping for every drag, and that is not what is wrong here.

Callers keep the same signatures and need no change. They can notice two things: the positions after a switch to coarse, and a coarse event at an unmoved pointer after fine mode, which reported `Track` whenever the stale offset implied another position. It now often reports nothing, as at 540, where the edge of 108 maps back exactly. The declaration of `FaderDrag` describes `grabOffset` as taken at the press, so that wording is due a follow-up; meanwhile the comments here say when the hold is renewed.

A test should pin the first example: press at 110 with 500 stored, fine to 150 for 540, then coarse to 151 for 545, and the same last step through `releaseFader` with an `End` report. The limit case should go from 990 through the clamp to 995 on the first coarse pixel back. A reverting release after a fine stretch should still give 500, and a tap of fine at an unmoved pointer beyond the track's end should leave the following coarse moves as they are. A vertical fader probably needs just one case, since `followPointer` works purely along the axis on stored positions.

@@ -4,7 +4,9 @@
  * rebuilt from the packed word on every read, and stored() clamps the raw field, so the rules work
  * on an in-range value. FaderGeometry, built by faderGeometry for one client size, turns a stored
  * position into the thumb's leading edge (thumbStart) and back (positionAt). A drag needs
- * pressFader first, then dragFader per move and releaseFader, all sharing one FaderDrag.
+ * pressFader first, then dragFader per move and releaseFader, all sharing one FaderDrag. Coarse
+ * moves tie the thumb to the pointer by the grab offset. Fine moves let the two drift apart, so
+ * each one takes hold of the thumb anew, and a coarse move after it goes on without a jump.
  */
 #include "editor/core/fader_model.h"
 
@@ -108,14 +110,27 @@
                          fader.vertical ? kVerticalFaderThumbHeight : kHorizontalFaderThumbHeight);
 }
 
+namespace {
+
+// Takes hold of the thumb where a stored position puts it, with the pointer at along. Coarse
+// moves keep the pointer this far from the thumb's leading edge until the next hold: pointer 110
+// and leading edge 100 give an offset of 10.
+void grabThumb(const FaderGeometry& g, const FaderRange& range, FaderDrag& drag, int32_t along, int32_t stored) {
+    drag.lastCoordinate = along;
+    drag.grabOffset = along - g.thumbStart(range, stored);
+}
+
+} // namespace
+
 // The drag state is written before the hit is known, even for a press that goes to the parent;
 // positionAtPress is in stored form, which a reverting release puts back.
 FaderPress pressFader(FaderModel& fader, const FaderGeometry& g, FaderDrag& drag, int32_t along, int32_t across) {
     const FaderRange range = fader.range();
     const int32_t stored = fader.stored();
-    drag.lastCoordinate = along;
+    grabThumb(g, range, drag, along, stored);
+    // Only the press writes this: a later hold, taken by a fine move, must not change what a
+    // reverting release puts back.
     drag.positionAtPress = stored;
-    drag.grabOffset = along - g.thumbStart(range, stored);
     if (drag.grabOffset >= 0 && drag.grabOffset < g.thumbAlong)
         return FaderPress::Thumb;
     if (!g.onTrackLine(along, across))
@@ -129,29 +144,48 @@
 
 namespace {
 
+// The coarse rule: the position is rebuilt from the pointer minus the grab offset, so it is only
+// right while that offset matches the thumb. A pointer beyond an end has to come back before the
+// thumb leaves the limit.
+int32_t coarsePosition(const FaderGeometry& g, const FaderRange& range, const FaderDrag& drag, int32_t along) {
+    return range.clamp(g.positionAt(range, int64_t(along) - drag.grabOffset));
+}
+
+// The fine rule: the pixels moved since the last event are added as units. Moves clamped at an
+// end are dropped while lastCoordinate still advances, so reversing acts at once.
+int32_t finePosition(const FaderRange& range, const FaderDrag& drag, int32_t along, int32_t stored) {
+    return range.clamp(int64_t(stored) + along - drag.lastCoordinate);
+}
+
 // A move or the release: the candidate follows the pointer (or, fine, one unit per pixel);
-// a release always reports, a move only when the position changes.
+// a release always reports, a move only when the position changes. Fine and coarse events may
+// alternate within one drag.
 FaderStep followPointer(FaderModel& fader, const FaderGeometry& g, FaderDrag& drag, int32_t along, bool fine,
                         bool release, bool revert) {
     const FaderRange range = fader.range();
     const int32_t stored = fader.stored();
-    // Fine mode adds the pixels moved since the last event; otherwise the position is rebuilt from
-    // the pointer minus the grab offset. Moves clamped at an end are dropped while lastCoordinate
-    // still advances, so reversing acts at once.
-    int32_t candidate = fine ? range.clamp(int64_t(stored) + along - drag.lastCoordinate)
-                             : range.clamp(g.positionAt(range, int64_t(along) - drag.grabOffset));
+    const bool moved = along != drag.lastCoordinate;
+    int32_t candidate = fine ? finePosition(range, drag, along, stored) : coarsePosition(g, range, drag, along);
     FaderStep step;
     if (candidate != stored || release) {
         // An unmoved pointer keeps the stored value, as the round trip truncates: stored 501
         // (travel 200, span 1000) gives edge 100, which maps back to 500.
-        if (along == drag.lastCoordinate)
+        if (!moved)
             candidate = stored;
         if (release && revert)
             candidate = drag.positionAtPress;
         fader.storedPosition = candidate;
         step = {release ? FaderReport::End : FaderReport::Track, true};
     }
-    drag.lastCoordinate = along;
+    // A fine move leaves the thumb elsewhere than the grab offset says, also when it was clamped
+    // and changed nothing, so the thumb is taken hold of where it now stands. With travel 200 and
+    // span 1000, a press at 110 on stored 500 and a fine move to 150 give 540; a coarse move to
+    // 151 then gives 545, where the offset from the press would give 705. A fine event without
+    // movement keeps the hold, so tapping the key changes nothing.
+    if (fine && moved)
+        grabThumb(g, range, drag, along, candidate);
+    else
+        drag.lastCoordinate = along;
     return step;
 }
 
